When a run's changes cannot be written back, the error only says that the run changed the machine and why saving failed. The user cannot tell whether memory, the configuration or both were lost. The message should also name the affected machine files.

When save or save_config throws a MachineError, the handler rethrows it as "the run changed the machine, which cannot be written back: " followed by e.what(). The handler knows more than it says. changes.beyond_rebuilt means that memory changed in a way DOS does not rebuild, and config means that machine.toml changed. Both decide whether to throw, but neither reaches the text. Losing a changed current drive is trivial to redo, while losing memory changes can mean that the whole run has to be repeated, so the user needs to know which one happened.

I build the extra text in a small helper, lost_changes, and append it after e.what(). Putting it at the end keeps the existing sentence and the cause contiguous and in their present order, so anything that searches for them probably still matches. Recording the first changed address would be more precise, but the Changes struct belongs to the class declaration, and a linear address tells most users less than a file name does.

The helper has to receive changes.beyond_rebuilt and not changes.memory. If the run only touched drive parameter blocks that DOS builds again, and also changed the current drive, changes.memory is true, yet only the machine.toml change is really lost. The condition around the throw guarantees that at least one argument is true, so the list of files is never empty. The case where neither is true stays silent, as it is now.

Take a failure whose e.what() is "X". With beyond_rebuilt false and config true, the message today ends in "written back: X"; it will end in "written back: X (lost: changes to machine.toml)". With both true, the present ending is the same "written back: X", and the new one is "X (lost: changes to memory.bin and machine.toml)". A test should pin down these two cases and the one with memory alone, and check that a failed save of rebuildable blocks alone still raises no error.

@@ -26,6 +26,16 @@
     auto after = std::upper_bound(ranges.begin(), ranges.end(), at,
                                   [](uint32_t a, LinearRange r) { return a < r.begin; });
     return after != ranges.begin() && at < std::prev(after)->end;
+}
+
+// The end of the message for a failed write-back: the machine's files whose changes are lost. At
+// least one of the two must be. With both: " (lost: changes to memory.bin and machine.toml)".
+std::string lost_changes(bool memory, bool config)
+{
+    std::string files;
+    if (memory) files = "memory.bin";
+    if (config) files += files.empty() ? "machine.toml" : " and machine.toml";
+    return " (lost: changes to " + files + ")";
 }
 
 }  // namespace
@@ -87,9 +97,11 @@
                 if (changes.memory) machine_->save();
                 else machine_->save_config();
             } catch (const MachineError& e) {
-                // Only blocks DOS rebuilds the same: nothing is lost unwritten.
+                // Only blocks DOS rebuilds the same: nothing is lost unwritten. For the same
+                // reason the message counts memory as lost only beyond those blocks.
                 if (changes.beyond_rebuilt || config)
-                    throw MachineError(std::string("the run changed the machine, which cannot be written back: ") + e.what());
+                    throw MachineError(std::string("the run changed the machine, which cannot be written back: ") +
+                                       e.what() + lost_changes(changes.beyond_rebuilt, config));
             }
         }
         std::fflush(stdout);
